The list benchmarks time a recycling list in just two situations: scrolling steadily through 10000 cells, and standing still. The list can also loop over its data, jump to an index with animation and reload its data, and none of that is measured, so a slowdown there goes unnoticed. Please add timings for looping over long and very short data, for short and far animated jumps, and for reloads with small and large data. Every list benchmark should also report how many cells it fills per frame, next to views_made. The existing benchmark names and workloads must stay as they are.

The two list benchmarks share one fixture, LongList, and one data source, Numbers. The source always answers kCells, which is 10000, and the fixture takes no options, so both benchmarks see the same plain, non-looping list. One moves it by 37 canvas units a frame and the other leaves it alone. They give a useful pair of numbers, but for a single kind of movement.

RecyclingList offers more than that. Its header declares a loop flag that makes the data repeat without end, JumpToDataIndex with a duration that runs as a tween of the scroll position, and ReloadData, which reads the count and sizes again and shows the cells anew. A player meets all three, and each probably takes a path that steady scrolling does not exercise much. The need is therefore a fixture that can be set up differently, plus a benchmark for each of these uses.

I start with the fixture rather than writing a second one. LongList gets a constructor with a cell count and a loop flag, defaulting to kCells and false, so the existing `LongList l;` still builds the list it builds today. Numbers gets a count member that also defaults to kCells. The fixture sets both the count and the loop flag before SetSource, because the list most likely measures its data when it receives the source, and a later change would need an extra reload.

The obvious alternative is to give BM_ListFrameScrolling arguments for cell count and looping. I decide against it because Google Benchmark adds the arguments to the reported name, so BM_ListFrameScrolling would become several differently named entries, and comparison with earlier results would break. Separate benchmarks leave the two current names alone and put arguments on the new ones alone.

For looping, the way the position moves matters. The present scrolling benchmark keeps its own position and returns to 0 once it passes 500000. With 37 units a frame that happens on frame 13514, when the position reaches 500018. A looping list probably shifts its own scroll position by one pass to stay inside its strip, so an absolute position kept outside would work against that. The looping benchmark therefore reads scrollPosition(), adds the step and writes it back. The step becomes the constant kScrollStep, still 37, shared by both benchmarks so that their times compare at the same speed.

Looping runs with two data sizes. With 10000 cells it can be set beside plain scrolling directly. With 8 cells the sizes are 80, 90, 100, 110, 120, 80, 90 and 100, which add up to 770 units, less than half of the 1600-unit view. Several passes must then be in sight at once, and the position has to come round after about 21 frames at 37 units each. That is where looping should cost the most compared with plain scrolling, if it costs anything extra.

For jumps I alternate between index 0 and a target a given number of cells away, starting a new jump whenever isJumping() says the last one has ended. Each lasts half a second, so about 30 frames if the clock advances by kFrame each time. The distance is the argument, because it decides what the list has to do. Every five cells take 500 units, so 20 cells are 2000 units, or about 67 a frame on average. 2000 cells are 200000 units, or about 6667 a frame, far more than the view's 1600. Through most of a far jump, no cell in sight in one frame is still in sight in the next, and every view has to be filled again.

The reload benchmark calls ReloadData and then runs a frame, once with 100 cells and once with 10000. The number of cells in sight is the same in both cases, since 100 cells already make 10000 units. Any difference between the two times therefore comes from reading the count and sizes, which is the part that grows with the data. I keep the frame inside the timed loop so that the result can be set against BM_ListFrameStill, in the same way as the other list timings.

Times alone do not explain much once the movements differ, so I want a count of the work as well. ShowCell is empty today, and createdCount() only tells how many views the pool made in all. Numbers now counts its ShowCell calls, and the benchmarks report them as cells_filled, averaged over the iterations. The cost is one increment per filled cell, which should be negligible beside placing and drawing a frame. The fixture clears the count after its first frame, so the initial fill does not leak into the average.

The counter can be checked by hand. Today a run of BM_ListFrameScrolling reports views_made and nothing about filling. With the new count, 37 units a frame over cells of 100 units on average should give about 0.37 cells a frame. The short jump should give roughly 0.67, and the standing list should give 0, provided the list does not fill cells again without need. A nonzero value there would be a finding in itself.

Both counters now go through one helper, ReportList, instead of the views_made line repeated at the end of each function. It keeps the views_made name and value exactly as they are. With five list benchmarks, five copies of those lines could easily drift apart. The comment at the top of the file also has to mention looping, jumping and reloading, since it describes what the list part measures.

No assertion fits here, because this is a benchmark and not a test. What deserves a look after building is that BM_ListFrameScrolling and BM_ListFrameStill still appear under their plain names, that the new ones appear with their cells or distance argument, and that cells_filled stays close to the estimates above. For the looping run with 8 cells, a count that falls to 0 would mean the list is stuck at the end of its strip instead of coming round, so that is the value I would check first.

@@ -1,6 +1,6 @@
 // What a player feels of the interface: the cost of a tap (every element under a point, front to back,
 // through masks and groups) beside a bare loop over the same screen boxes, and a frame of a long list
-// while it scrolls beside the same frame while it stands still.
+// while it scrolls, loops, jumps or reloads its data beside the same frame while it stands still.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +22,9 @@
 
 constexpr int kButtons = 400;  // a 20 x 20 grid of buttons inside a masked panel
 constexpr int kCells = 10000;
+constexpr int kFewCells = 8;  // one pass is 770 canvas units, shorter than the list's view
+constexpr float kScrollStep = 37;  // canvas units a frame, about 2200 a second
+constexpr float kJumpSeconds = 0.5f;
 constexpr double kFrame = 1.0 / 60;
 
 GameObject* MakeRect(const std::string& name, Transform* parent, Vec2 size) {
@@ -98,14 +101,17 @@
 }
 
 struct Numbers : Component, RecyclingListSource {
-    int CellCount() override { return kCells; }
+    int count = kCells;
+    int64_t shown = 0;  // cells filled since it was last cleared
+    int CellCount() override { return count; }
     float CellSize(int i) override { return 80.0f + float(i % 5) * 10; }
-    void ShowCell(RecyclingCell&, int) override {}
+    void ShowCell(RecyclingCell&, int) override { ++shown; }
 };
 
 struct LongList : Screen {
     RecyclingList* list = nullptr;
-    LongList() {
+    Numbers* data = nullptr;
+    explicit LongList(int cells = kCells, bool loop = false) {
         GameObject* view = MakeRect("List", &canvas->transform(), {1000, 1600});
         view->AddComponent<Image>();
         view->AddComponent<RectMask>();
@@ -117,32 +123,83 @@
             cell->AddComponent<Image>();
             return cell;
         };
-        list->SetSource(GameObject::Create("Data")->AddComponent<Numbers>());
+        list->loop = loop;
+        data = GameObject::Create("Data")->AddComponent<Numbers>();
+        data->count = cells;
+        list->SetSource(data);
         Frame();
-    }
-};
+        data->shown = 0;  // the first fill belongs to no measured frame
+    }
+};
+
+// What the list did beside its time: the views made in all, and the cells filled per measured frame.
+void ReportList(benchmark::State& state, const LongList& l) {
+    state.counters["views_made"] = double(l.list->createdCount());
+    state.counters["cells_filled"] =
+        benchmark::Counter(double(l.data->shown), benchmark::Counter::kAvgIterations);
+}
 
 void BM_ListFrameScrolling(benchmark::State& state) {
     LongList l;
     float position = 0;
     for (auto _ : state) {
-        position += 37;  // about 2200 canvas units a second
+        position += kScrollStep;
         if (position > 500000) position = 0;
         l.list->SetScrollPosition(position);
         l.Frame();
     }
-    state.counters["views_made"] = double(l.list->createdCount());
+    ReportList(state, l);
+}
+
+// The same speed round a looping list. The step starts from the list's own position, which the list may
+// move by a whole pass.
+void BM_ListFrameLooping(benchmark::State& state) {
+    LongList l(int(state.range(0)), true);
+    for (auto _ : state) {
+        l.list->SetScrollPosition(l.list->scrollPosition() + kScrollStep);
+        l.Frame();
+    }
+    ReportList(state, l);
+}
+
+// Animated jumps there and back over a number of cells. A far one passes more than a view in most
+// frames, so that no cell in sight stays there for the next.
+void BM_ListFrameJumping(benchmark::State& state) {
+    LongList l;
+    const int distance = int(state.range(0));
+    int target = 0;
+    for (auto _ : state) {
+        if (!l.list->isJumping()) {
+            target = target == 0 ? distance : 0;
+            l.list->JumpToDataIndex(target, 0, 0, true, kJumpSeconds);
+        }
+        l.Frame();
+    }
+    ReportList(state, l);
+}
+
+// Data that changes every frame: the sizes of all cells read again, those in sight filled anew.
+void BM_ListFrameReloading(benchmark::State& state) {
+    LongList l(int(state.range(0)));
+    for (auto _ : state) {
+        l.list->ReloadData();
+        l.Frame();
+    }
+    ReportList(state, l);
 }
 
 void BM_ListFrameStill(benchmark::State& state) {
     LongList l;
     for (auto _ : state) l.Frame();
-    state.counters["views_made"] = double(l.list->createdCount());
+    ReportList(state, l);
 }
 
 BENCHMARK(BM_TapOnInterface);
 BENCHMARK(BM_TapBaselineBoxes);
 BENCHMARK(BM_ListFrameScrolling);
+BENCHMARK(BM_ListFrameLooping)->ArgName("cells")->Arg(kCells)->Arg(kFewCells);
+BENCHMARK(BM_ListFrameJumping)->ArgName("distance")->Arg(20)->Arg(2000);
+BENCHMARK(BM_ListFrameReloading)->ArgName("cells")->Arg(100)->Arg(kCells);
 BENCHMARK(BM_ListFrameStill);
 
 }  // namespace
